Cancelling an answer stream is meant to end it at once and drop what has not been read. Today that only works while the producer is still running. If the answer has already finished or failed, cancelling leaves the buffered events and the pending error in place, and a later read still delivers them. A stop request that fires while next() is waiting is also lost when an event or the end of the stream arrives before the consumer resumes. In both cases the cancel should win, so that a stopped answer does not go on changing the screen.

State::cancel() requests the stop on producerStop, but everything else it does sits inside `if (!ended)`. That condition fits the part that ends the stream, because a stream ends once. It does not fit queue.clear() or errorDelivered, which concern what the consumer has yet to read. The producer can be finished long before the consumer has taken its last event, so `ended` says nothing about whether the queue is empty. The declared contract of cancel() is that pending events are dropped, and it makes no exception for a producer that has already finished.

Take a queue that holds one Delta and one Completed event, with `ended` true and no error. Under the present lines cancel() skips the whole block, so both events stay in the queue and the next two calls to next() hand them out. With the new lines the queue is cleared whatever `ended` says, and next() has nothing left to give but nullopt. If the producer failed instead, `error` may hold a connection failure with errorDelivered still false. At present that failure stays deliverable after the cancel. Setting errorDelivered unconditionally silences it, which matches the existing remark that whoever cancelled knows.

The second half of the problem is in nextEvent. The stop token is tested just before the wait and nowhere after it. When the wait ends, the loop starts again from its top, where the queue and `ended` are looked at before the token is. A stop that fired during the wait is therefore noticed only if nothing else happened in the meantime. Resumption goes through queued calls, so there is a real gap between the stop request and the moment the frame runs again, and an event or the end of the stream can fall into that gap.

As an example, a consumer waits in next(stop), the user stops the answer, and a Delta is pushed before the frame resumes. Today the frame resumes, finds the Delta in the queue and returns it as if no stop had been requested. If the producer finishes normally in that gap instead, next() returns nullopt, which the caller reads as a normal end. With the token tested directly after the wait, both cases cancel the stream and throw TaskCancelledError, which is what next() promises for a stop while it waits. The canvas model passes a stop token to next(), so it is the kind of caller that meets this, while the quiz composer calls next() without a token and sees no difference here.

I considered moving the token test to the top of the loop, which would need only one check. That would also change a call made with an already stopped token while events are buffered: such a call delivers the buffered event today and would start to throw. The promise covers only a stop during the wait, so I keep the order at the top of the loop and add the test after the wait. The test before the wait stays as well, because it lets an already stopped call end without suspending. Since both places do the same thing, they share a small helper, cancelIfStopped.

In cancel() I keep `if (!ended)` around finish() alone. A stream that has ended keeps the outcome it ended with, and only the delivery of that outcome is suppressed. No extra wakeup is needed for the ended case: a consumer only starts to wait on a stream that has not ended, and the end itself probably schedules the wakeup through notify(). Calling cancel() a second time is harmless, since the queue is then empty and the flag is already set.

One combination changes its result visibly. If the stream is cancelled directly and the token given to next() is stopped as well during the same wait, next() used to return nullopt and now throws TaskCancelledError. I think that is right, because the caller did fire its token. A direct cancel without a stopped token still ends the wait with nullopt.

Tests can use a hand-fed stream. One should push two events, finish the feed, cancel, and expect nullopt from next(). Another should fail the feed, cancel, and expect nullopt rather than the error. Two more should start next(stop) on an empty stream, request the stop, then push an event or finish the feed in the same turn, and expect TaskCancelledError. A last one should pin that a buffered event is still delivered when the token was stopped before the call.

@@ -52,11 +52,12 @@
     void cancel()
     {
         producerStop.request_stop();
-        if (!ended) {
-            queue.clear();
+        // The producer may have ended long before the consumer took its last event: what is still
+        // waiting to be read, an error included, is dropped in that case too.
+        queue.clear();
+        if (!ended)
             finish(std::make_exception_ptr(TaskCancelledError()));
-            errorDelivered = true; // whoever cancelled knows
-        }
+        errorDelivered = true; // whoever cancelled knows
     }
 };
 
@@ -113,6 +114,15 @@
 bool RailwayEventStream::isEnded() const { return !m_state || (m_state->ended && m_state->queue.empty()); }
 
 namespace {
+
+// The consumer's side of a stop: ends the stream, drops what was not taken and throws.
+void cancelIfStopped(RailwayEventStream::State& state, const std::stop_token& stop)
+{
+    if (!stop.stop_requested())
+        return;
+    state.cancel();
+    throw TaskCancelledError();
+}
 
 QCoro::Task<std::optional<CanvasStreamEvent>> nextEvent(std::shared_ptr<RailwayEventStream::State> state,
                                                          std::stop_token stop)
@@ -132,16 +142,16 @@
             }
             co_return std::nullopt;
         }
-        if (stop.stop_requested()) {
-            state->cancel();
-            throw TaskCancelledError();
-        }
+        cancelIfStopped(*state, stop);
         {
             std::stop_callback onStop(stop, [s = state.get()] {
                 QMetaObject::invokeMethod(&s->wakeup, &async::Wakeup::fire, Qt::QueuedConnection);
             });
             co_await async::signalled(&state->wakeup, &async::Wakeup::fire);
         }
+        // A stop during the wait wins over an event or an end that came before this frame resumed,
+        // so it is looked at before the loop turns to the queue and to `ended` again.
+        cancelIfStopped(*state, stop);
     }
 }
 
